The device text fuzzer tries each input just as it comes. Whether a run meets text that is valid UTF-8 except at its very end, such as a name cut off inside its last character, depends on luck with the input. Such text must read as Latin-1 throughout, so it should be tried on every run, along with overlong, surrogate and out-of-range sequences after valid text. The JSON check is also too lenient: it accepts a one-string array, or space around the literal, although the output is promised to be a bare string literal. Both gaps could hide real regressions.

The entry point wraps the fuzzer's bytes in a `std::string_view`, decodes them once with `DecodeDeviceText`, and passes the result through the decoding, terminal and JSON checks. One input therefore exercises one text. The contract of `DecodeDeviceText` has two sides: valid UTF-8 reads as UTF-8, and anything else reads as Latin-1, one character per byte. The difficult inputs lie right at the border between the two, where a decoder has accepted a long run of characters and then meets a bad sequence in the last few bytes. A mutating fuzzer can find these inputs, but nothing in the entry point makes sure that a run includes one.

The border matters because the decision covers the whole text. If the last sequence is bad, characters that were already accepted have to be read again as single bytes. A decoder that kept the accepted prefix and treated only the tail as Latin-1 would look right on fully valid input and on input that is bad from its first byte. Take the bytes E2 82 AC, the euro sign. Under the present lines they are tried once and decode to the single character U+20AC. Under the new lines the run also tries E2 82, which must give the two characters U+00E2 and U+0082, and E2 alone, which must give U+00E2.

To get there I turn the body of the entry point into `CheckText`, so the same set of checks can run on more than one text. The entry point then calls it on the raw bytes and gives `CheckSpoiled` the UTF-8 that `Utf8OrLatin1` produces from them. Starting from that decoded text is useful because it is valid UTF-8 even when the raw input is not. For example, the single byte FF becomes C3 BF, and cutting that gives the lone lead byte C3.

`CheckSpoiled` spoils only the end. It first drops trailing bytes for as long as the last one is a continuation byte, and tries what remains after each drop. A two-byte character yields one cut, a three-byte one yields two and a four-byte one yields three, while a text that ends in ASCII, or an empty text, yields none. The loop stops at the lead byte, so it does not go on into the character before it.

It then appends five malformed sequences in turn: a stray continuation byte, the overlong C1 BF, a euro sign without its last byte, the surrogate ED A0 80, and F4 90 80 80, which would be U+110000. Valid UTF-8 ends on a character boundary, so none of these can combine with what comes before and become valid. An empty input gives each sequence on its own. I considered relying on seed inputs or a dictionary, but those only raise the odds, whereas this holds for any input. The cost is at most eight further passes per run, which I accept for text checks of this size.

`CheckInvalid` first requires that `fuzz::IsUtf8` refuses the spoiled text. Without that, a mistake in the table or in the cutting loop could silently turn the case into another valid text. `IsUtf8` is written separately from the program's decoder, so this also keeps the two judged against each other on these inputs.

The second gap is in `CheckJson`. It asks that the output parses, and that exactly one string was collected and equals the text. `JsonReader` reads any JSON value and skips space around it, and it collects strings at any depth. For the text A, an output of `["A"]` yields one string equal to A and passes today, and so does `"A"` followed by a newline. `JsonString` promises a string literal with its quotes included, so I also require a quote as the first and last character. The array then fails on its opening bracket and the newline case on its last character. Calling `front` and `back` is safe there, because an empty output has already failed to read.

None of this asks more of the program than its declared behaviour. The spoiled texts are inputs that the fuzzer could already have produced itself, and they face the same checks. What still has to be confirmed is that a run over the existing corpus stays clean, the empty input included, since that one exercises the bare malformed sequences.

@@ -1,6 +1,7 @@
 // The dongle's texts on their way out: decoded without losing a byte, shown on a terminal with no
 // control character left in, and written as a JSON string that is valid, ASCII and reads back as
-// the same characters.
+// the same characters. Each input is also tried as UTF-8 spoiled at its end: cut inside the last
+// character, and followed by a malformed sequence.
 #include <cstdio>
 
 #include "cli/escaped_text.h"
@@ -52,12 +53,13 @@
     std::vector<std::u32string> strings;
     fuzz::Check(fuzz::JsonReader(json).Read(strings));
     fuzz::Check(strings.size() == 1 && strings[0] == text);
+    // The reader also takes space around the value, and an array or object with one string in it;
+    // only the bare literal both begins and ends with a quote.
+    fuzz::Check(json.front() == '"' && json.back() == '"');
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// All the checks on one text.
+void CheckText(std::string_view bytes) {
     const std::u32string text = DecodeDeviceText(bytes);
     CheckDecoded(bytes, text);
     // Decoded once into UTF-8 text, the bytes read back as the same characters: escaping that text
@@ -68,5 +70,39 @@
     fuzz::Check(cli::JsonString(decoded) == cli::JsonString(bytes));
     CheckTerminal(text, cli::TerminalText(bytes));
     CheckJson(text, cli::JsonString(bytes));
+}
+
+// Invalid UTF-8 reads as Latin-1 from its first byte on, however much of it was valid.
+void CheckInvalid(std::string_view bytes) {
+    fuzz::Check(!fuzz::IsUtf8(bytes));
+    CheckText(bytes);
+}
+
+// Takes valid UTF-8 and spoils only its end, where a decoder has already accepted the rest.
+void CheckSpoiled(const std::string& valid) {
+    // Cut at each place inside the last character; an ASCII one has none.
+    std::string_view cut = valid;
+    while (!cut.empty() && (static_cast<std::uint8_t>(cut.back()) & 0xC0) == 0x80) {
+        cut.remove_suffix(1);
+        CheckInvalid(cut);
+    }
+    static constexpr std::string_view MALFORMED[] = {
+        "\x80",              // a continuation byte without a lead
+        "\xC1\xBF",          // overlong: U+007F in two bytes
+        "\xE2\x82",          // U+20AC without its last byte
+        "\xED\xA0\x80",      // the surrogate U+D800
+        "\xF4\x90\x80\x80",  // U+110000, past the last code point
+    };
+    for (const std::string_view sequence : MALFORMED) {
+        CheckInvalid(valid + std::string(sequence));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckText(bytes);
+    CheckSpoiled(Utf8OrLatin1(DeviceBytes(std::string(bytes))));
     return 0;
 }
